The LV2/VST speed comparison can only measure the default program. A `--program` option is silently skipped, so the figures look as if they belong to the requested program when they do not. Cost can differ between programs, and one ratio from one sound says little about the rest.

Let `--program N` choose a factory program, counted from 0, for both builds, and say in the output which program was measured, by number and name. A value that is not the number of an existing program should stop the run with an error. Without the option, everything stays as it is.

The benchmark renders one load through both builds, and its header comment says that the load uses the default program. The option loop knows `--seconds`, `--block`, `--rate` and `--rounds`, and nothing in it touches the program. The comparison therefore rests on one sound. If the LV2 build is slower only where a program uses a costly filter or effect, this tool does not show it.

The loop also makes the gap easy to miss. It walks the arguments in pairs, and an option that matches none of the four comparisons is passed over without a message. With `--program 12`, the present code skips the pair, renders the default program and prints the usual figures. With the new code, the same arguments put both builds on program 12, provided that the LV2 build has at least 13 factory presets, and a line starting with `program: 12` follows the load line.

Both sides can already be steered. The test host's `World_c::presetUris()` gives the factory presets in program order, `Instance_c::applyPreset()` applies one of them, and `VstInstance_c::selectProgram()` takes a number. One index is therefore enough for both. I count from 0 because that index goes straight into the preset vector and, unchanged, into the VST call. The VST side probably counts from 0 too, which is worth checking once by comparing the peaks.

Another way would be to copy parameter values from the VST build into the LV2 control ports after selecting a program there. That needs a mapping between normalized parameters and port values, and it would miss any state that is not a port. Applying the preset is what an LV2 host does, so it is the honest path for this build. Looking a program up by name would also be possible, but names can repeat and need quoting in a shell. A number is simpler, and the printed name confirms the choice.

The number needs stricter reading than the `std::atoi` used for `--block` and `--rounds`. `std::atoi` turns `lead` into 0, which here is a valid program, so a typing mistake would measure the wrong sound. I use `std::strtol` and accept the text only if it is consumed to its end and the value lies from 0 up to, but not including, the preset count. So `--program lead` and `--program 12x` are refused, and so is `--program -1`. The present code ignores all three. A refusal prints a message with the number of presets and returns 1, as the existing load failure does.

The order of the steps matters. The option loop runs before `TempSettingsFolder` is created, and that object keeps the user's settings out of the measurement. Asking for the presets creates the LV2 world, so I keep the argument's text during the loop and check it once the temporary folder exists. The check comes before the events are built, so a wrong number fails early. The world is queried only when the option was given, which leaves the default path alone.

Selection belongs inside the round loop, after the check that both builds loaded and before `lv2.activate()`. Each round probably makes its own instances, so a choice made only once would be lost in the second round. The time counters cover only the plug-in's `run()` on one side and `effProcessEvents` with `processReplacing` on the other, so applying the preset is not itself charged to either build. If either build refuses the program, the run ends with an error, because a ratio between two different sounds would mislead.

A chosen program may not sound eight voices for eight notes: it could be monophonic or stack several voices. The load line still describes the chord by `kVoices`, and any figure per voice probably still divides by that same count. I leave this alone, since the LV2/VST ratio does not depend on it, but per-voice figures from different programs should be compared with care.

A check of this tool should pin down three things. A run without the option keeps its present output, with no program line. A run with a valid number names that program and gives matching peaks for the two builds, since both then play the same sound. A number equal to the preset count is refused with exit status 1, while the number just below it is accepted. The header comment has to change as well, because it would otherwise still promise the default program alone.

@@ -1,10 +1,11 @@
 // zelka-lv2-bench: the LV2 build's render speed beside the VST 2.4 build's, through our lilv host and
 // our VST host in one process, with the same load as `zelka-host bench`: an 8-note chord struck every
-// 2 s, in blocks at a rate, the default program. Only the thread CPU time inside the plug-in's calls
+// 2 s, in blocks at a rate, the default program. With --program both builds play that factory program
+// instead (counted from 0). Only the thread CPU time inside the plug-in's calls
 // counts (LV2: run(), which also reads the events; VST: effProcessEvents and processReplacing). The
 // two builds take turns, a few rounds each; the best round of each is printed.
 //
-//   zelka-lv2-bench [--seconds 60] [--block 512] [--rate 44100] [--rounds 3]
+//   zelka-lv2-bench [--seconds 60] [--block 512] [--rate 44100] [--rounds 3] [--program N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,23 @@
 
 constexpr int kVoices = 8;
 const int kChord[kVoices] = {48, 52, 55, 60, 64, 67, 71, 72};
+constexpr int kDefaultProgram = -1;  // no --program: each build stays as it was made
+
+// Reads the number of one of `count` programs, counted from 0; false when the text is anything else.
+bool readProgram(const char* text, std::size_t count, int& program) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= static_cast<long>(count)) return false;
+    program = static_cast<int>(value);
+    return true;
+}
+
+// Puts both builds on the same factory program: the LV2 build through its preset, as a host does,
+// the VST build by the number.
+bool selectProgram(lv2test::Instance_c& lv2, lv2test::VstInstance_c& vst, const std::vector<std::string>& presets,
+                   int program) {
+    return lv2.applyPreset(presets[static_cast<std::size_t>(program)]) && vst.selectProgram(program);
+}
 
 std::vector<lv2test::Event_c> load(double rate, double seconds) {
     std::vector<lv2test::Event_c> events{lv2test::Event_c::position(0, 120.0f, 0.0f)};
@@ -37,14 +55,27 @@
 int main(int argc, char** argv) {
     double seconds = 60.0, rate = 44100.0;
     int block = 512, rounds = 3;
+    const char* programText = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (option == "--block") block = std::atoi(argv[i + 1]);
         else if (option == "--rate") rate = std::atof(argv[i + 1]);
         else if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
+        else if (option == "--program") programText = argv[i + 1];
     }
     TempSettingsFolder settings;  // the user's settings stay out of it
+    int program = kDefaultProgram;
+    std::string programName;
+    std::vector<std::string> presets;
+    if (programText != nullptr) {
+        presets = lv2test::World_c::get().presetUris();
+        if (!readProgram(programText, presets.size(), program)) {
+            std::fprintf(stderr, "zelka-lv2-bench: no program '%s' (%zu factory presets, counted from 0)\n",
+                         programText, presets.size());
+            return 1;
+        }
+    }
     const auto events = load(rate, seconds);
     const auto frames = static_cast<std::int64_t>(seconds * rate);
     std::int64_t best[2] = {INT64_MAX, INT64_MAX};
@@ -59,6 +90,13 @@
             std::fprintf(stderr, "zelka-lv2-bench: a build did not load\n");
             return 1;
         }
+        if (program != kDefaultProgram) {
+            if (!selectProgram(lv2, vst, presets, program)) {
+                std::fprintf(stderr, "zelka-lv2-bench: a build did not take program %d\n", program);
+                return 1;
+            }
+            programName = vst.programName(program);
+        }
         lv2.activate();
         peaks[0] = lv2.render(events, frames, block).peak();
         best[0] = std::min(best[0], lv2.runCpuNanoseconds());
@@ -67,6 +105,7 @@
     }
     std::printf("load: %d-note chord struck every 2 s, %.1f s of audio, %d-sample blocks at %.0f Hz, best of %d\n",
                 kVoices, seconds, block, rate, rounds);
+    if (program != kDefaultProgram) std::printf("program: %d (%s)\n", program, programName.c_str());
     const char* names[2] = {"LV2 (build/lv2/Zelka.lv2)", "VST 2.4 (build/plugin/Zelka.so)"};
     for (int f = 0; f < 2; ++f) {
         const double cpu = static_cast<double>(best[f]) * 1e-9;
